Upper memory splits but never grows back together. A program that takes the region in two halves and releases both can no longer get the whole region, although all of it is free. A program also cannot change the size of an upper memory block, because function 12h answers 80h. Released blocks should rejoin free neighbours, and requests should take the lowest fitting address. Function 12h should resize block DX to BX paragraphs in place, or return B0h with the largest possible size in DX, or B2h for an unknown segment. If an empty block shares its segment with one holding memory, release should pick the latter.

RequestUmb cuts a free block in two when it is larger than the request, and it appends the rest to umbs_ as a block of its own. ReleaseUmb then does no more than clear the used flag on the entry it finds. Nothing puts the two parts back together, so every split is permanent. The region can only get more fragmented while the machine runs, whatever the programs give back.

Take a 64 KB region, which is 1000h paragraphs at D000h. Two requests of 800h return D000h and D800h, and both blocks are then released. A request for 1000h now walks two free entries of 800h each and finds neither large enough. It ends with AX = 0, BL = B0h and DX = 0800h, although all 1000h paragraphs are free. With free neighbours joined at release, the second release leaves one entry of 1000h at D000h, and the same request succeeds with BX = D000h.

The second gap is in the dispatch. Call ends its list at 11h, and the default branch answers kNotImplemented. The driver's declaration describes it as an XMS 3.0 driver, and that version defines function 12h for resizing an upper memory block, with the segment in DX and the new size in BX. A program that asked for too much has no way to return the tail. One that needs more has to take a second block and copy its data itself.

Both needs rest on the same fact: I have to know which block lies directly behind another in memory. The appended rest destroys that knowledge. Suppose three blocks of 400h are taken, so that 400h remain free at DC00h. The block at D000h is then released, and 200h are requested. The new rest at D200h goes to the end of umbs_, behind the entry for DC00h. The entry after D000h in the vector is then D400h, not D200h.

So the first decision is to insert the rest directly behind the block it was cut from. The constructor makes one block for the whole region, and every later block is cut from an existing one. The vector therefore stays in address order without gaps, and a vector neighbour is always a memory neighbour. The alternative is to sort a copy at every call, as FreeExtents probably does for extended memory, but upper memory blocks are already stored free and used alike, so keeping the order is cheaper and simpler.

This has one effect that a caller can see. In the example with D200h, a further request for 200h currently meets DC00h first and cuts the larger free block. In address order it gets D200h, which fits exactly, and the 400h at DC00h stay whole. Programs that never release a block see no difference, because without a release there is only one free block, and it is always the last.

Merging belongs in the release path. MergeFreeUmbs walks the vector, adds the sizes of the free entries that follow a free one, and erases them. One release can join a block with a neighbour on either side, and the walk covers both cases without special treatment. After it, no two free blocks are adjacent. A request keeps it that way, because the rest it leaves is followed by whatever followed the original free block, which is a used block or the end.

Resizing has to happen in place. As function 12h is defined, success is only AX = 1 and no new segment is returned, so a moved block would leave the caller with a dead address. The most a block can have is therefore its own size plus that of the entry behind it, when that entry is free. Since free blocks are always merged, looking at one following entry is enough.

If BX is within that limit, I first let the block absorb the free entry behind it and then cut it to the new size with CutUmb, the helper that RequestUmb also uses. That covers growing, shrinking and an unchanged size in one path. With a block of 800h at D000h and 800h free behind it, BX = 0C00h first gives the block 1000h paragraphs, then cuts it to 0C00h and leaves 400h free at DC00h. Today the same call returns BL = 80h. A shrunken tail cannot end up beside another free entry, because that entry has already been absorbed.

If BX is too large, nothing in umbs_ changes and the caller gets B0h with the limit in DX. When D800h is in use, growing D000h from 800h to 0C00h fails with DX = 0800h. The comparison with BX has to come before Error, because Error writes the code into BL. DX is set last, after it has served as the segment, which is the same register discipline the end of RequestUmb follows. An unknown segment gives B2h, as it does for release, and so does every segment on a machine without upper memory.

Size 0 needs some care. RequestUmb accepts DX = 0 today: it turns the free block into a used one of 0 paragraphs and gives the rest the same start segment. I accept BX = 0 in the resize as well, so the two functions agree. But the next request can then return a segment that an empty block already has, and a search that stops at the first match would release the empty block and leave the real memory taken.

An empty block always precedes the one that holds memory at its segment, because the rest is inserted behind it. FindUsedUmb therefore returns the last match, and both release and resize act on the block with memory. A second release at that segment then reaches the empty one. When no two used blocks share a segment, the result is the same as that of the present find_if.

No declaration can change along with this, so I write the helpers as templates over the container in the anonymous namespace. Umb is a private type of XmsDriver, but deduction passes it in from the member functions without the helpers having to name it. The declaration's comment still lists only 10h and 11h for upper memory and should be brought up to date separately. I also have to check that no test uses 12h as its example of an unimplemented function.

Tests should go through Entry with real register values. One takes the region in two halves, releases them in either order and asks for the whole region again. Another pins the lowest fitting address after a hole has been split. For 12h I want growth into free memory, a shrink whose tail can be requested again, growth blocked by a used neighbour with B0h and the limit in DX, and B2h for an address inside a block. A last case requests 0 and then 100h paragraphs, releases D000h once, and expects the whole region to be available.

@@ -3,7 +3,9 @@
  * registers. Programs find the entry point through Multiplex, and calls to it go through Entry to
  * Call, which picks the function by AH. Free extended memory is not stored anywhere: FreeExtents
  * derives it from the used handles each time, so a handle's base and size are the only record of
- * what is taken. Functions return their results in the same registers that carried the arguments,
+ * what is taken. Upper memory blocks, free and used, are kept in address order and cover their
+ * region without gaps, so a block's neighbour in umbs_ is also its neighbour in memory. Functions
+ * return their results in the same registers that carried the arguments,
  * so the order of reads and writes matters.
  */
 #include "platform/xms/xms_driver.h"
@@ -57,6 +59,68 @@
 };
 #pragma pack(pop)
 
+// The helpers below work on the driver's table of upper memory blocks. They are templates because
+// the block type is private to XmsDriver.
+
+// The block in use that starts at `segment`, or end(). A block of 0 paragraphs shares its segment
+// with the block behind it, so the last match is the one that holds memory.
+template <class Umbs>
+typename Umbs::iterator FindUsedUmb(Umbs& umbs, uint16_t segment) {
+  auto found = umbs.end();
+  for (auto u = umbs.begin(); u != umbs.end(); ++u)
+    if (u->used && u->segment == segment) found = u;
+  return found;
+}
+
+// Takes the first `paragraphs` of a block into use. What is left becomes a free block directly
+// behind it, which keeps the table in address order. Iterators into the table are invalid after.
+template <class Umbs>
+void CutUmb(Umbs& umbs, typename Umbs::iterator block, uint16_t paragraphs) {
+  const typename Umbs::value_type rest{uint16_t(block->segment + paragraphs),
+                                       uint16_t(block->paragraphs - paragraphs), false};
+  // The rest was worked out from the old size, so the block may only be cut after that.
+  block->paragraphs = paragraphs;
+  block->used = true;
+  if (rest.paragraphs) umbs.insert(block + 1, rest);
+}
+
+// Joins each run of adjacent free blocks into one block.
+template <class Umbs>
+void MergeFreeUmbs(Umbs& umbs) {
+  for (auto u = umbs.begin(); u != umbs.end(); ++u) {
+    if (u->used) continue;
+    auto next = u + 1;
+    for (; next != umbs.end() && !next->used; ++next)
+      u->paragraphs = uint16_t(u->paragraphs + next->paragraphs);
+    umbs.erase(u + 1, next);
+  }
+}
+
+// Gives the block at segment DX a size of BX paragraphs. The caller is not told a new segment, so
+// the block can only grow into free memory directly behind it. A failed growth leaves it unchanged
+// and returns the largest size it could have in DX.
+template <class Umbs>
+void ReallocateUmb(Regs& r, Umbs& umbs) {
+  const auto block = FindUsedUmb(umbs, r.dx);
+  if (block == umbs.end()) return Error(r, kBadUmb);
+  // Free neighbours are always merged, so one block behind this one is all there is to gain.
+  const auto next = block + 1;
+  const bool next_free = next != umbs.end() && !next->used;
+  const uint16_t room = uint16_t(block->paragraphs + (next_free ? next->paragraphs : 0));
+  if (r.bx > room) {
+    Error(r, kSmallerUmb);
+    r.dx = room;
+    return;
+  }
+  // Absorbing the free block first makes growing and shrinking the same cut.
+  if (next_free) {
+    block->paragraphs = room;
+    umbs.erase(next);
+  }
+  CutUmb(umbs, block, r.bx);
+  Ok(r);
+}
+
 }  // namespace
 
 XmsDriver::XmsDriver(Machine& machine, const Config& c)
@@ -73,7 +137,8 @@
     h.base = pool_base_ + (pool_kb_ - held) * 1024;
   }
   if (used == 0) pool_kb_ -= held;  // taken without a handle (by another INT 15h user)
-  // One KB is 64 paragraphs of 16 bytes, so 64 KB makes a block of 4096 paragraphs.
+  // One KB is 64 paragraphs of 16 bytes, so 64 KB makes a block of 4096 paragraphs. It is the
+  // whole region, and all later blocks are cut from it.
   if (c.umb_kb) umbs_.push_back(Umb{kUmbSegment, uint16_t(c.umb_kb * 64), false});
 }
 
@@ -118,6 +183,7 @@
     case 0x0F: return Reallocate(r);
     case 0x10: return RequestUmb(r);
     case 0x11: return ReleaseUmb(r);
+    case 0x12: return ReallocateUmb(r, umbs_);
     default: return Error(r, kNotImplemented);
   }
 }
@@ -330,19 +396,16 @@
 
 void XmsDriver::RequestUmb(Regs& r) {
   uint16_t largest = 0;
-  for (size_t i = 0; i < umbs_.size(); ++i) {
-    if (umbs_[i].used) continue;
-    if (umbs_[i].paragraphs >= r.dx) {
+  // The table is in address order, so the first block that fits is the one at the lowest address.
+  for (auto u = umbs_.begin(); u != umbs_.end(); ++u) {
+    if (u->used) continue;
+    if (u->paragraphs >= r.dx) {
+      r.bx = u->segment;
       // Split the block: the rest stays available.
-      const Umb rest{uint16_t(umbs_[i].segment + r.dx), uint16_t(umbs_[i].paragraphs - r.dx), false};
-      // The rest was worked out from the old size, so the block may only be cut after that.
-      umbs_[i].paragraphs = r.dx;
-      umbs_[i].used = true;
-      r.bx = umbs_[i].segment;
-      if (rest.paragraphs) umbs_.push_back(rest);
+      CutUmb(umbs_, u, r.dx);
       return Ok(r);
     }
-    largest = std::max(largest, umbs_[i].paragraphs);
+    largest = std::max(largest, u->paragraphs);
   }
   // DX is overwritten last, as the loop compares every block with the requested size in it. A
   // largest size of 0 means that no block is free at all.
@@ -353,9 +416,11 @@
 void XmsDriver::ReleaseUmb(Regs& r) {
   // DX must be the exact start segment of a block in use; an address inside a block, or one
   // already released, gives B2h.
-  auto u = std::find_if(umbs_.begin(), umbs_.end(), [&](const Umb& x) { return x.used && x.segment == r.dx; });
+  const auto u = FindUsedUmb(umbs_, r.dx);
   if (u == umbs_.end()) return Error(r, kBadUmb);
   u->used = false;
+  // Without this the region would stay split for good, and a request for all of it would fail.
+  MergeFreeUmbs(umbs_);
   Ok(r);
 }
 
